make_corpus can only write seeds from the built-in test tables, so a real dBase table that would make a good fuzzing start cannot be added through it. Let the command take table files after DIR and write one further seed for each, numbered after the built-in ones. Each should be packed with its memo file, the .dbt or .DBT of the same base name beside it, if there is one. If a named table cannot be read or is empty, say which, exit with 1 and write no seeds. Running it with DIR alone must give the same seeds as today.

Today `main` insists on `argc != 2` being false, so the only thing a user can say is where the seeds go. The inputs are the tables built from `dbffixture`, five of them, `seed0` to `seed4`. Those are small and regular, and a table written by some other program probably has header details and memo layouts that the fixtures never produce. Such a table is a useful starting point for a fuzzer, but it has to go through `fuzzinput::pack` first, because an input is a 4-byte little-endian table length, then the table, then the memo file. Copying a raw table into the corpus directory would make its first four bytes read as a length.

The natural place for this is the command itself, since it already reads a table, finds its memo file and packs the two. I let any number of table paths follow DIR and change the check to `argc < 2`. A call with DIR alone passes that check as before, and a call with no arguments still prints the usage line and exits with 2, although the line now reads `usage: make_corpus DIR [TABLE...]`. I prefer plain arguments to an option that scans a folder, because the user then decides exactly which tables go in and in which order.

Take `make_corpus out old/STOCK.DBF`, where the table is 66 bytes long and `old/STOCK.DBT` beside it is 1024 bytes long. Under the present lines `argc` is 3, so the program prints the usage text, exits with 2 and writes nothing. Under the new lines it writes the five fixture seeds and then `seed5`, which holds the length 66 in its first four bytes, then the table, then the memo file, 1094 bytes in all. The closing message counts 6 inputs.

The memo lookup needs more care than it does for the fixtures. There the name is known, because the loop asks for `t%1.dbt` beside `t%1.dbf`. Old tables often come with upper-case names, and on a case-sensitive file system `STOCK.dbt` does not find `STOCK.DBT`. So `memoPath` takes the table's complete base name, prefers the lower-case suffix, and uses the upper-case one only when the lower-case file is absent and the upper-case one exists. If neither exists it returns the lower-case path, `contents` gives an empty array for it, and the seed holds the prefix and the table alone. That is the right result for a table without memo fields.

That leniency of `contents` is wrong for the table itself. A mistyped name would also give an empty array, and the result would be a seed of four zero bytes that looks like a success. I therefore treat an empty result as an error for a named table, print its name to stderr and return 1. A file that exists but has no bytes gets the same treatment, since it adds nothing to the corpus, and the message covers both cases.

I read and pack the named tables before `mkpath` is called. If the second of three names is wrong, the program stops before it creates the directory or writes any seed, so a failed call does not leave a half-updated corpus. The cost is holding the packed inputs in memory, which is no concern for tables small enough to be worth fuzzing.

The named seeds come after the fixtures, so `seed0` to `seed4` keep their names and contents. Both loops need the same opening and writing code, so it moves into `writeSeed`, which keeps the truncating open and still reports failure only when the file cannot be opened. I do not clear out seeds from an earlier run with more tables: the directory may also hold inputs that the fuzzer found, and deleting by name is not this command's business.

A check should run the command with DIR alone and expect five inputs. It should then name a table with an upper-case memo file, run `fuzzinput::unpack` on `seed5`, and compare both parts with the source files. A last case should name a missing table and expect exit status 1 with no directory created.

@@ -1,4 +1,5 @@
-// Writes the seed corpus of fuzz_dbfreader: the test fixtures' tables, packed with their memo files.
+// Writes the seed corpus of fuzz_dbfreader: the test fixtures' tables, then any tables named on the
+// command line, packed with their memo files.
 #include "input.h"
 #include "support/dbffixture.h"
 
@@ -6,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -22,14 +24,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The memo file beside a table: the same base name with .dbt, or with .DBT where only that exists,
+// as old tables often have upper-case names.
+QString memoPath(const QString& table)
+{
+    const QFileInfo info(table);
+    const QString lower = info.dir().filePath(info.completeBaseName() + QStringLiteral(".dbt"));
+    const QString upper = info.dir().filePath(info.completeBaseName() + QStringLiteral(".DBT"));
+    return !QFile::exists(lower) && QFile::exists(upper) ? upper : lower;
+}
+
+// Writes a packed input as seed n; false when the file cannot be opened.
+bool writeSeed(const QDir& out, int n, const QByteArray& input)
+{
+    QFile f(out.filePath(QStringLiteral("seed%1").arg(n)));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    f.write(input);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Wrong usage exits with 2, kept apart from the 1 returned when a seed file cannot be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus DIR\n");
+    // Wrong usage exits with 2, kept apart from the 1 returned when a named table cannot be read or
+    // a seed file cannot be written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_corpus DIR [TABLE...]\n");
         return 2;
+    }
+    // The named tables are read first, so a mistyped name stops the run before anything is written.
+    QList<QByteArray> named;
+    for (int i = 2; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        const QByteArray table = contents(path);
+        if (table.isEmpty()) {
+            std::fprintf(stderr, "make_corpus: %s is empty or cannot be read\n", argv[i]);
+            return 1;
+        }
+        named << fuzzinput::pack(table, contents(memoPath(path)));
     }
     QDir().mkpath(QString::fromLocal8Bit(argv[1]));
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -37,7 +71,7 @@
 
     QList<dbffixture::Table> tables;
     // Each level gives two tables, one with the memo column and one without. The empty table
-    // follows, so five seeds come out, seed0 to seed4.
+    // follows, so the fixtures give five seeds, seed0 to seed4.
     for (Level level : {Level::Four, Level::Seven}) {
         dbffixture::Table t;
         t.level = level;
@@ -74,10 +108,13 @@
         // The memo file shares the table's base name, t1.dbt beside t1.dbf, so each seed pairs a
         // table with its own memo file.
         const QByteArray memo = contents(work.filePath(QStringLiteral("t%1.dbt").arg(n)));
-        QFile f(out.filePath(QStringLiteral("seed%1").arg(n)));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!writeSeed(out, n, fuzzinput::pack(contents(path), memo)))
             return 1;
-        f.write(fuzzinput::pack(contents(path), memo));
+        ++n;
+    }
+    for (const QByteArray& input : named) {
+        if (!writeSeed(out, n, input))
+            return 1;
         ++n;
     }
     std::printf("make_corpus: %d inputs in %s\n", n, argv[1]);
